When a check on the popup's appearance fails, the output says very little. The contents test reports a row of true and false values, and a wrong box in the geometry table comes out as separate numbers. The comparison that the box is gone does not name the cell that stayed behind. The failure output should show the box's rows and columns, the characters and colours on the screen, and the first cell left changed. The narrow box's top row should also have its colour checked. No existing check may become weaker.

These tests are about how the popup looks, so their failure output should describe a picture. At present most of that picture is lost before the comparison happens. In the contents test, each call to has() reduces a run of cells to one bool, and the four bools go into a std::vector<bool>. The final check compares that vector with four true values.

Suppose the message came out in 0x4f instead of 0x4e. The present test then fails with a vector of true, true, false, true against four times true. To learn more I have to count to the third push_back, read its arguments and still guess, because has() gives the same false for a wrong character, a wrong column and a wrong attribute.

The geometry test has a milder form of the problem. It compares top, left, bottom and right one by one and attaches only the cursor position to each. A box that is one row too low fails twice, once for top and once for bottom, and I have to put the rectangle together myself. The check inside popup that error_popup returns kOk carries no case at all, so a bad return code for one table row does not say which row caused it.

The last weak spot is the comparison of all the cells after the box has closed. The screen holds 80 by 25 cells, which is 2000 values. As far as I know, gtest prints only the first elements of a long container, and Cell has no printer of its own. A stray cell in row 13 would therefore probably not show in the output, and the text "the box is gone" states the expectation rather than what went wrong.

For the contents I want a string that holds both characters and colours. The look helper walks a run of cells, writes the attribute as two hex digits in braces before the first cell and again wherever it changes, and appends each CP437 byte. The title then reads {4f}[ Error ]. The message row from column 5 to column 27 reads as a border byte in 4f, a blank and the message in 4e, and a blank and a border byte in 4f.

That second string covers the same cells as three of the present checks together. Column 5 is the left border. Columns 6 to 25 hold the blank and the 19 characters. Column 26 is the blank in the window's own attribute, and column 27 is the right border. That makes 23 columns in a row without a gap, so one string replaces three bools and loses nothing. With the wrong colour from the example above, the actual string simply lacks its {4e} mark, and the cause can be read from the output.

I keep the results in a vector, now of strings, rather than in two separate variables. The present vector also pins that the display callback runs exactly once, since a second run would push further elements and no run would leave it empty. A std::vector<std::string> with two expected elements keeps that property.

One alternative is to leave the calls to has() alone and attach a message to each. That would name the failing check, but it would still not show what the cells held. Comparing text() and attr() separately would show it, but it needs two expectations per run and an attribute comparison for each column. The combined string is shorter to write, and it shows where a colour begins relative to the characters.

For the geometry, Box gets a defaulted operator== and a PrintTo function that gtest finds through the argument type. The first table row, with the cursor at 10,5, then expects rows 12-14, columns 5-27. If the box were one row too low, the single failure would show rows 13-15 against rows 12-14 with the same columns. The default value of -1 still has to fail the comparison, and it does, because no table row expects it. PrintTo turns it into a sentence saying that no box was recorded, which is clearer than a rectangle made of -1.

The table itself keeps its seven cases and all their numbers. The four edges move into a nested pair of braces, so that Case holds a Box directly. I put a SCOPED_TRACE with the cursor position and the message before the call to popup, so that the kOk check inside popup also reports its case. Attaching the text only to the outer comparison would leave that check as anonymous as it is today.

For the restored screen I keep the full comparison of cells() and change only the text that follows it. A comparison row by row through look would be more readable, but it is slightly weaker in theory, because a cell run that itself contains braces and digits could imitate an attribute mark. So first_change only supplies the message: it finds the first differing cell and gives its row, its column, what it shows and what it was. The streamed text is evaluated only when the check fails. I pass both values through PrintToString, so that a CP437 border byte is escaped and not written raw to the terminal.

The narrow box test reads eight characters of the top row and ignores their colour. With look it also pins that the corners and the cut title are all in 0x4f. This follows from what the popup promises, namely a single border in 0x4f with the title on top, and the contents test already finds the title and the side border in that attribute. The expected string gains only the {4f} mark in front, and the characters stay the same. If the callback never ran, top would stay empty and the comparison would fail as it does now.

The new helpers need snprintf, std::ostream, std::string and std::vector, so I include those four headers directly instead of relying on the fixture to bring them in. Nothing here touches the popup itself. To confirm the result, I would run the tests once as they stand and then break one expected value in each of the changed checks, to see that the output names the box, the colours or the cell as intended.

@@ -6,6 +6,11 @@
 #include "kit/error_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/cursor.h"
 #include "kit/help.h"
@@ -24,6 +29,15 @@
   struct Box {
     // Stays at -1 when the callback never runs, so a popup that did not wait fails the comparison.
     int top = -1, left = -1, bottom = -1, right = -1;
+    friend bool operator==(const Box&, const Box&) = default;
+    // What gtest prints for a box when a comparison fails.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      if (b.top < 0) {
+        *os << "no box recorded while the popup waited";
+        return;
+      }
+      *os << "rows " << b.top << "-" << b.bottom << ", columns " << b.left << "-" << b.right;
+    }
   };
   Box popup(int row, int col, const std::string& message) {
     cursor_set(row, col);
@@ -37,6 +51,35 @@
     EXPECT_EQ(error_popup(message), kOk);
     return box;
   }
+  // A run of cells as one string: the CP437 bytes, with the attribute in hex, as in {4f}, before
+  // the first cell and wherever it changes.
+  static std::string look(const Screen& s, int row, int col, int len) {
+    std::string out;
+    int last = -1;
+    for (int c = col; c < col + len; ++c) {
+      const Cell cell = s.at(row, c);
+      if (cell.attr != last) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "{%02x}", cell.attr);
+        out += mark;
+        last = cell.attr;
+      }
+      out += static_cast<char>(cell.ch);
+    }
+    return out;
+  }
+  // Names the first cell that is not as it was, for a failure message; empty when none differs.
+  std::string first_change(const Screen& before) const {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (screen().at(row, col) == before.at(row, col)) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows " +
+               ::testing::PrintToString(look(screen(), row, col, 1)) + ", was " +
+               ::testing::PrintToString(look(before, row, col, 1));
+      }
+    }
+    return "";
+  }
 };
 
 // The cases sit on both switches: row 20 still puts the box below, at 22, while 21 puts it above,
@@ -45,24 +88,22 @@
   struct Case {
     int row, col;
     std::string message;
-    int top, left, bottom, right;
+    Box box;
   } cases[] = {
-      {10, 5, "Check your Printer.", 12, 5, 14, 27},
-      {22, 5, "Check your Printer.", 18, 5, 20, 27},
-      {20, 0, "Check your Printer.", 22, 0, 24, 22},
-      {21, 0, "Check your Printer.", 17, 0, 19, 22},
-      {3, 70, "No Records in Data File.", 5, 52, 7, 79},
-      {3, 52, "No Records in Data File.", 5, 52, 7, 79},
-      {3, 53, "No Records in Data File.", 5, 52, 7, 79},
+      {10, 5, "Check your Printer.", {12, 5, 14, 27}},
+      {22, 5, "Check your Printer.", {18, 5, 20, 27}},
+      {20, 0, "Check your Printer.", {22, 0, 24, 22}},
+      {21, 0, "Check your Printer.", {17, 0, 19, 22}},
+      {3, 70, "No Records in Data File.", {5, 52, 7, 79}},
+      {3, 52, "No Records in Data File.", {5, 52, 7, 79}},
+      {3, 53, "No Records in Data File.", {5, 52, 7, 79}},
   };
   for (const Case& c : cases) {
     kit_reset();
     kit_state().keys = &keys;
-    Box b = popup(c.row, c.col, c.message);
-    EXPECT_EQ(b.top, c.top) << c.row << "," << c.col;
-    EXPECT_EQ(b.left, c.left) << c.row << "," << c.col;
-    EXPECT_EQ(b.bottom, c.bottom) << c.row << "," << c.col;
-    EXPECT_EQ(b.right, c.right) << c.row << "," << c.col;
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.row << "," << c.col << ", message \""
+                                      << c.message << "\"");
+    EXPECT_EQ(popup(c.row, c.col, c.message), c.box);
   }
 }
 
@@ -71,21 +112,22 @@
   // Taken over a filled window, so the later comparison shows that the cells under the box return.
   Screen before = screen();
   cursor_set(10, 5);
-  std::vector<bool> seen;
+  std::vector<std::string> seen;
   help_define({.hot_key = kKeyF1});
   set_help_display([&] {
-    seen.push_back(screen().has(12, 12, "[ Error ]", 0x4f));
-    seen.push_back(screen().has(13, 5, "\xB3", 0x4f));
-    seen.push_back(screen().has(13, 6, " Check your Printer.", 0x4e));
-    // The 19 characters end in column 25, leaving column 26 in the window's own attribute before
-    // the border.
-    seen.push_back(screen().has(13, 26, " ", 0x4f) && screen().has(13, 27, "\xB3", 0x4f));
+    seen.push_back(look(screen(), 12, 12, 9));
+    // Border to border, columns 5 to 27. The 19 characters end in column 25, leaving column 26 in
+    // the window's own attribute before the border.
+    seen.push_back(look(screen(), 13, 5, 23));
   });
   keys.add({kKeyF1, kKeyEnter});
   EXPECT_EQ(error_popup("Check your Printer."), kOk);
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "{4f}[ Error ]",
+                      "{4f}\xB3{4e} Check your Printer.{4f} \xB3",
+                  }));
   EXPECT_EQ(kit_state().bells, 1);
-  EXPECT_EQ(screen().cells(), before.cells()) << "the box is gone";
+  EXPECT_EQ(screen().cells(), before.cells()) << "left behind: " << first_change(before);
   EXPECT_EQ(cursor_get().row, 10);
   EXPECT_EQ(cursor_get().col, 5);
 }
@@ -94,11 +136,11 @@
   cursor_set(0, 0);
   std::string top;
   help_define({.hot_key = kKeyF1});
-  set_help_display([&] { top = text(2, 0, 8); });
+  set_help_display([&] { top = look(screen(), 2, 0, 8); });
   keys.add({kKeyF1, kKeyEnter});
   error_popup("Oops");   // 8 columns, 6 inside
   // The nine-character title is cut to six, so the corner survives.
-  EXPECT_EQ(top, "\xDA[ Erro\xBF");
+  EXPECT_EQ(top, "{4f}\xDA[ Erro\xBF");
 }
 
 TEST_F(ErrorPopupTest, KeysTypedAheadDoNotDismissIt) {
